The metrics benchmark takes each of its figures from exactly 7 rounds, and the number cannot be chosen. On a noisy machine 7 rounds are few, above all for the receiver's CPU time, which is counted in whole clock ticks. On a very large fleet one may want fewer. Let the user give the number of rounds with `--tours n`, 7 by default, for the in-process figures and the HTTP ones, with a true median for any count. Refuse a count below 1. Print the count on the summary line, offer `--help`, and keep the two positional arguments working.

The number of rounds is written into this benchmark in several forms. The loop in measure() runs while i < 7, the median is times[3], and the CPU difference is divided by 7. The in-process part has its own loop bounded by 7 and prints reading[3] and rendering[3]. These constants all depend on one another, so changing the number of rounds by hand means finding every one of them.

The need is clearest for the CPU figure. processCpuMs() converts clock ticks to milliseconds by dividing by ticksPerSecond, so its result moves in steps of one tick. With 100 ticks per second, a common value on Linux, one tick is 10 ms, and spread over 7 requests it is about 1.4 ms per request. With 50 requests the same tick weighs 0.2 ms. More rounds therefore make this column finer, not just steadier. In the other direction, someone trying a very large fleet may accept 3 rounds to get an answer sooner.

Raising the loop bound alone would be wrong, because index 3 is the middle of 7 values only. Take 4 rounds whose sorted times are 10, 12, 14 and 40 ms: times[3] is 40, the slowest round, presented as the median. With 3 rounds, index 3 is past the end of the list. So the median has to follow the count, and I put it in a small median() function that both parts of the program use.

For a list of n sorted values, median() takes the elements at (n - 1) / 2 and n / 2 and returns their mean. With 4 values these are indices 1 and 2, so the example above gives (12 + 14) / 2 = 13 ms. With 7 values both indices are 3, and the mean of a value with itself is that value, so the default run computes the same median as times[3] does now. With a single round both indices are 0, and the median equals the minimum, which is all that one round can say. The function needs its input sorted: measure() sorts times just before, and reading[3] and rendering[3] already rely on the same order in the other part.

For the command line, I could add a third positional argument after the address. That would force anyone who wants more rounds on the scratch SQLite base to spell out an address first, which defeats the default. A named option avoids this, and QCommandLineParser comes with Qt Core, which the program already uses. It accepts both `--tours 20` and `--tours=20`, before or after the positional arguments. I name the option in French because the program's printed text and its `cartes` argument are French.

The positional arguments then have to come from the parser, not from argv, since `--tours 20` shifts the positions. An invocation with 500 gives 500 boards as before, and `--tours 20 500` gives 500 boards too. Read directly from argv[1], that second command would try to convert "--tours" to a number and get 0 boards. The address is still the second positional argument, with b.sqlite in the temporary folder when it is absent. One difference follows from the parser: an unknown argument that starts with a dash now ends the program with an error, where toInt() would quietly turn it into 0 boards. I find that preferable in a tool whose figures one compares.

The count needs a check, because 0 rounds would leave times empty and divide the CPU difference by zero. toInt() returns 0 for text that is not a number or does not fit an int, so the single test rounds < 1 covers those cases along with 0 and negative values. The program then prints a French sentence on stderr and returns 1, as its other failures do. I place the check before the QTemporaryDir and the base are created, so a mistyped count costs nothing.

The summary line now ends with the number of rounds. Two runs with different counts do not have equally reliable medians or minimums, and a saved output should say which count produced it. A default run on SQLite prints "10000 cartes, SQLite, tours : 7" where it prints "10000 cartes, SQLite" today. Anything that matches that line exactly would have to adapt; the format of the lines for each path is unchanged.

Because the parser knows the option and both arguments, I give them short descriptions and enable the help option. That keeps the usage available from the program itself as well as in the opening comment, which I also correct since it says 7 times each.

This is a benchmark, so I would check it by running it. A run without options should report 7 rounds. Runs with `--tours 1` and `--tours 2` should finish, the first showing equal median and minimum times for each path. `--tours 0` and `--tours abc` should both fail with the message and status 1. A run with `--tours 3 500` should announce 500 boards, which pins down that the option does not disturb the positional arguments.

@@ -1,10 +1,11 @@
 // /metrics for a fleet: a base of N boards (10,000 by default), each with
 // one report holding all sixteen counters, written straight into it; the
-// receiver in a process on loopback; then, one after the other, 7 times
-// each, /metrics and /api/etat (the reference: the same cards as JSON), time
-// from request to the answer's last byte, and the answer's size.
+// receiver in a process on loopback; then, one after the other, n times
+// each (--tours, 7 by default), /metrics and /api/etat (the reference: the
+// same cards as JSON), time from request to the answer's last byte, and the
+// answer's size.
 //
-//   build/bench/bench_metriques [cartes] [postgresql://...]
+//   build/bench/bench_metriques [--tours n] [cartes] [postgresql://...]
 //   (SQLite in a scratch folder by default)
 
 #include "ReceiverProcess.h"
@@ -12,6 +13,7 @@
 #include <server/storage/History.h>
 #include <server/storage/Store.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -46,12 +48,22 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / ticksPerSecond;
 }
 
-Sample measure(ReceiverProcess &r, const QString &path)
+// The median of values already sorted (one at least): the middle one, or
+// the mean of the two middle ones when their number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The receiver's CPU time is counted in whole clock ticks: the more rounds,
+// the finer its share per request.
+Sample measure(ReceiverProcess &r, const QString &path, int rounds)
 {
     const double cpuBefore = processCpuMs(r.process().processId());
     QList<double> times;
     qint64 bytes = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const QByteArray reply = r.send("GET " + path.toUtf8() + " HTTP/1.0\r\n\r\n", 60000);
@@ -61,7 +73,8 @@
         bytes = reply.size();
     }
     std::sort(times.begin(), times.end());
-    return {times[3], times[0], bytes, (processCpuMs(r.process().processId()) - cpuBefore) / 7};
+    const double cpuMs = processCpuMs(r.process().processId()) - cpuBefore;
+    return {median(times), times[0], bytes, cpuMs / rounds};
 }
 
 } // namespace
@@ -69,10 +82,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int boards = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    QCommandLineParser options;
+    const QCommandLineOption roundsOption(QStringLiteral("tours"),
+                                          QStringLiteral("Nombre de mesures de chaque page."),
+                                          QStringLiteral("n"), QStringLiteral("7"));
+    options.addOption(roundsOption);
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("cartes"),
+                                  QStringLiteral("Nombre de cartes (10000 par défaut)."),
+                                  QStringLiteral("[cartes]"));
+    options.addPositionalArgument(QStringLiteral("base"),
+                                  QStringLiteral("Adresse de la base (SQLite par défaut)."),
+                                  QStringLiteral("[postgresql://...]"));
+    options.process(app);
+    // Text that is not a number reads as 0, and is refused with it.
+    const int rounds = options.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--tours : un nombre entier d'au moins 1 est attendu\n");
+        return 1;
+    }
+    const QStringList arguments = options.positionalArguments();
+    const int boards = arguments.isEmpty() ? 10000 : arguments[0].toInt();
     QTemporaryDir folder;
     const QString address =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("b.sqlite"));
+        arguments.size() > 1 ? arguments[1] : folder.filePath(QStringLiteral("b.sqlite"));
     {
         QString error;
         std::unique_ptr<Store> base = Store::open(address, error);
@@ -120,7 +153,7 @@
         };
         QList<double> reading, rendering;
         qsizetype bytes = 0;
-        for (int i = 0; i < 7 && base; ++i) {
+        for (int i = 0; i < rounds && base; ++i) {
             const double start = cpuMs();
             const auto fetched = base->history().boards();
             const double wasRead = cpuMs();
@@ -133,7 +166,7 @@
         if (!reading.isEmpty())
             std::printf("dans ce processus, temps CPU : cartes lues %.1f ms, texte fait %.1f ms "
                         "(%lld octets)\n",
-                        reading[3], rendering[3], static_cast<long long>(bytes));
+                        median(reading), median(rendering), static_cast<long long>(bytes));
     }
     ReceiverProcess r;
     if (!r.start({QStringLiteral("--base"), address}, folder.filePath(QStringLiteral("j")))) {
@@ -143,10 +176,10 @@
     // Once each first: the base's pages in memory, as on a receiver at work.
     r.fetch(QStringLiteral("/metrics"));
     r.fetch(QStringLiteral("/api/etat"));
-    std::printf("%d cartes, %s\n", boards,
-                address.startsWith(u"postgres") ? "PostgreSQL" : "SQLite");
+    std::printf("%d cartes, %s, tours : %d\n", boards,
+                address.startsWith(u"postgres") ? "PostgreSQL" : "SQLite", rounds);
     for (const QString &path : {QStringLiteral("/metrics"), QStringLiteral("/api/etat")}) {
-        const Sample m = measure(r, path);
+        const Sample m = measure(r, path, rounds);
         std::printf("%-10s médiane %8.1f ms  min %8.1f ms  CPU du récepteur %6.1f ms  %10lld "
                     "octets\n",
                     qPrintable(path), m.medianMs, m.minMs, m.cpuMs,
